In advanceBody, the chain and the siblings of a node are advanced by a loop that counts to two and picks the link with a conditional on the counter. The order, and the moment the sibling link is read, matter because callbacks may reshape the tree, yet the loop hides both. Make the two advances explicit and readable, with unchanged results and order.

advanceBody advances two linked lists after it has moved the node's time: first the one at n->chainChild, then the one at n->next. Today this is a for loop over step 0 and 1 whose first statement chooses the link with step == 0 ? n->chainChild : n->next. The counter stands for nothing except which link is meant. It also hides the one subtle point, which the comment above has to explain: n->next must be read only after the chain's advance, because a callback run there may have changed it. The loop gets this right, but only because the conditional is evaluated afresh on each pass. Someone tidying it could easily load both links into an array first and break it.

I want advanceBody to name the two links in order, so I move the loop's body into a helper, advanceLink, and call it once with n->chainChild and once with n->next. The second argument is evaluated only when the second call is reached, so the sibling link is still read after the chain's advance, and only if that advance did not stop the node. Writing the body out twice inside advanceBody would also remove the counter, but it would duplicate the callback count comparison and both exit checks, and those must stay in step.

The loop body has two early returns with different values, and a helper cannot return from its caller. I therefore let it answer WALK_ON or WALK_STOP and write the value through a result pointer. This is the same shape as the runOps call just below, which already takes &result. When a->root is null the helper stores r, and when gone(f) is true it stores 0. The order of these two checks has to stay as it is: a node in an emptied tree is presumably gone as well, so testing gone first would turn the callback's result into 0. A null link leaves the result alone and continues, as the loop's continue does.

Take a callback in the chain that returns 7 and clears the whole tree. The present loop sees a null a->root and returns 7; the new code stores 7, stops, and advanceBody returns 7 without reading n->next. If the callback instead returns 7 and frees only this node while the root remains, the present loop returns 0. The chain's advance itself already answers 0 here, since its own node is out of the tree too; the helper stores that 0, then stores 0 again and stops, so the answer is again 0. If the chain's callback returns 5 and leaves the tree alone, and no callback runs among the siblings or the operators, the result is 5 either way.

Nothing else needs to change, since the signature of advanceBody stays and callers of ANM_advance get the same values. Tests should pin down the cases above, plus one where a chain callback removes the next sibling: that sibling must not be advanced afterwards, which guards the late read of n->next. I still have to check which of these cases the existing tests cover.

@@ -71,6 +71,25 @@
 
 int advanceNode(Animator* a, AnimNode* n);
 
+// Advances the list at `next`, the chain or the siblings of the frame's node,
+// when there is one. The node's own advance stops when the tree was emptied,
+// with the result of the list's advance, or when the node left it, with 0.
+Walk advanceLink(Frame* f, Animator* a, AnimNode* next, int* result) {
+  if (!next) return WALK_ON;
+  const uint32_t before = g_callbacks;
+  const int r = advanceNode(a, next);
+  if (g_callbacks != before) *result = r;
+  if (!a->root) {
+    *result = r;
+    return WALK_STOP;
+  }
+  if (gone(f)) {
+    *result = 0;
+    return WALK_STOP;
+  }
+  return WALK_ON;
+}
+
 // Steps 1 to 5 of a node's advance.
 int advanceBody(Frame* f, Animator* a, AnimNode* n) {
   n->prevTime = n->time;
@@ -81,15 +100,8 @@
   // The chain, then the siblings; the sibling link is read after the chain's
   // advance, whose callbacks may have changed it.
   int result = 0;
-  for (int step = 0; step < 2; ++step) {
-    AnimNode* next = step == 0 ? n->chainChild : n->next;
-    if (!next) continue;
-    const uint32_t before = g_callbacks;
-    const int r = advanceNode(a, next);
-    if (g_callbacks != before) result = r;
-    if (!a->root) return r;
-    if (gone(f)) return 0;
-  }
+  if (advanceLink(f, a, n->chainChild, &result) == WALK_STOP) return result;
+  if (advanceLink(f, a, n->next, &result) == WALK_STOP) return result;
   if (n->ops) runOps(f, n, n->ops, &result);
   return result;
 }
